The bitmap tests write and read images through PNG files. A bitmap can also be saved as a PNG to a stream, and saved to and loaded from a stream as a bitmap file ("BM"), but no test exercises these paths. A swapped channel, flipped rows or a load that ignores the stream's position would go unnoticed there. Please cover them: round trips that keep size and colours, loading a bitmap file that does not begin at the start of its stream, refusal of data that is not a bitmap file, and refusal to write an empty bitmap as a PNG stream.

The round trip test in this file works on a 3 by 2 bitmap with six chosen colours, calls `SaveToPngFile`, reads the file into a second bitmap and compares width, height and `Pixels()`. The failure test after it does the same kind of work with file names: saving to a missing directory raises `EFCreateError`, and saving an empty bitmap raises `EInvalidGraphic`. Both of them reach the image code by way of a path on disk.

`TBitmap` has three more ways to move an image, and they all take a `TStream`. `SaveToPngStream` writes a PNG, `SaveToStream` writes a 24-bit bitmap file, and `LoadFromStream` reads a bitmap file from the stream's position to its end and raises `EInvalidGraphic` on bad data. The class also describes a form property made of a length and a bitmap file, so saved forms probably depend on the last two. A fault there would damage glyphs in forms while the PNG tests still pass.

The bitmap format deserves its own check because its layout differs from our raster. `Pixels()` holds rows from top to bottom as 0xAARRGGBB, whereas a 24-bit bitmap file stores blue, green, red and usually puts the bottom row first. Each row is also filled up to a multiple of 4 bytes. A bitmap 3 pixels wide has 9 bytes of colour per row and therefore 3 bytes of filling, so the existing sample size already exercises the padding.

The existing sample colours suit the new cases as well. They contain 0xFF123456, whose three channels all differ, and a second row of pure red, green and blue. If the loader swapped red and blue, 0xFF123456 would come back as 0xFF563412. If it flipped the rows, the first pixel would be 0xFFFF0000 instead of 0xFF000000. With the present tests neither fault in the stream code makes a check fail. With the new ones the comparison of `Pixels()` fails in both cases.

Three tests now need the same picture, so I move the colours into `SamplePixels` and the drawing loop into `DrawSample`. The alternative is to repeat the vector and the nested loops in each test, which invites the copies to drift apart. `DrawSample` calls `SetSize(3, 2)` itself, so the size and the indexing by 3 stay together. The comment explaining why these colours were picked moves with them. The PNG file test keeps its steps and its comparisons, and it only gets its picture from the helpers.

For the bitmap file I use a `TMemoryStream`, which needs no temporary file and no clean-up. I put 6 unrelated bytes, the word "before", ahead of the image and set the position to 6 before loading. A round trip that starts at byte 0 would be simpler, but it could not tell a loader that honours the position from one that always rewinds. With the prefix in place, a rewinding loader meets "be" where it expects "BM", so it cannot get through the test.

Before loading, the test reads two bytes at position 6 and compares them with "BM". This pins down that the writer starts at the current position and produces the documented kind of file, rather than some private format that only our own loader understands. I read them with `ReadBuffer`, which raises when fewer bytes remain, so a writer that produces nothing fails clearly. The position has to be set to 6 again afterwards, because the read moves it to 8.

I considered checking more of the header, such as the total length or the bit count field. That would tie the test to one particular header variant, whereas the class only promises a 24-bit bitmap file. The signature and the recovered pixels are what a user of the class can rely on, so I stop there.

The target of the load starts as a 5 by 1 bitmap instead of an empty one. Both sides are therefore wrong beforehand, one too large and one too small, and the checks for width 3 and height 2 show that the load replaces the old size. A loader that copied pixels into the existing area would fail at the first of those checks.

PNG has no loading from a stream, only `LoadFromPngFile`. To read back what `SaveToPngStream` wrote, I save the memory stream with its own `SaveToFile` to a file in the temporary directory and load that. This brings in a second piece of platform code, but `SaveToFile` should simply write the whole block, and the alternative of decoding PNG inside the test is far heavier. The file gets its own name, stream.png, so it does not collide with roundtrip.png if tests run in parallel, and it is removed right after loading.

For the failures I extend the empty bitmap case, since the class documents `EInvalidGraphic` for PNG output and the file variant already expects it. Bad input for `LoadFromStream` gets a test of its own with 100 bytes of the letter x. The usual headers of a bitmap file take 54 bytes, so 100 bytes are enough for them and the refusal comes from the content, not from a stream that runs out early. I leave out what a failed stream load does to the old pixels, because the class makes no statement about it.

Two small things follow. The comment at the top says where PNG files go, and it should now also say that bitmap files stay in memory streams and that a PNG stream is read back through a temporary file. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on the platform headers for it. Nothing outside the tests changes, and the checks made today all remain.

@@ -2,7 +2,8 @@
  * Checks bitmaps through three ways in: direct pixel access, the canvas with its brush, and the
  * device context that takes blocks of pixels. All three work on the same pixel store, so the tests
  * draw one way and compare Pixels(), which holds the rows from top to bottom as 0xAARRGGBB. PNG
- * files go to the temporary directory of the test run.
+ * files go to the temporary directory of the test run. Bitmap files stay in memory streams; a PNG
+ * saved to a stream is read back through a temporary file.
  */
 #include "platform/Classes.h"
 #include "platform/Graphics/TBitmap.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using vcl::TBitmap;
 
@@ -20,6 +22,23 @@
 std::string TempFile(const char* name)
 {
     return ::testing::TempDir() + name;
+}
+
+// The pixels of a 3 by 2 bitmap. The colours differ in each channel and each row, so swapped
+// channels or flipped rows would show.
+std::vector<uint32_t> SamplePixels()
+{
+    return { 0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
+}
+
+// Makes the bitmap 3 by 2 and gives it the sample pixels.
+void DrawSample(TBitmap& bitmap)
+{
+    const std::vector<uint32_t> pixels = SamplePixels();
+    bitmap.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.ScanLine(y)[x] = pixels[static_cast<size_t>(y) * 3 + static_cast<size_t>(x)];
 }
 
 TEST(TBitmap, NewAndEnlargedAreasAreWhiteAndKeptPixelsStay)
@@ -80,14 +99,8 @@
 
 TEST(TBitmap, PngRoundTrip)
 {
-    TBitmap bitmap(3, 2);
-    // The colours differ in each channel and each row, so swapped channels or flipped rows would
-    // show.
-    const std::vector<uint32_t> pixels
-        = { 0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            bitmap.ScanLine(y)[x] = pixels[static_cast<size_t>(y) * 3 + static_cast<size_t>(x)];
+    TBitmap bitmap;
+    DrawSample(bitmap);
     std::string file = TempFile("roundtrip.png");
     bitmap.SaveToPngFile(file);
 
@@ -96,7 +109,48 @@
     std::remove(file.c_str());
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Height(), 2);
-    EXPECT_EQ(loaded.Pixels(), pixels);
+    EXPECT_EQ(loaded.Pixels(), SamplePixels());
+}
+
+TEST(TBitmap, BitmapFileRoundTripInsideAStream)
+{
+    TBitmap bitmap;
+    DrawSample(bitmap);
+    vcl::TMemoryStream stream;
+    // Six other bytes come first, so loading has to begin at the stream's position and not at its
+    // start.
+    stream.WriteBuffer("before", 6);
+    bitmap.SaveToStream(&stream);
+    char signature[2] = {};
+    stream.SetPosition(6);
+    stream.ReadBuffer(signature, 2);
+    EXPECT_EQ(std::string(signature, 2), "BM");
+
+    // The load replaces the old size, which differs in both directions.
+    TBitmap loaded(5, 1);
+    stream.SetPosition(6);
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.Pixels(), SamplePixels());
+}
+
+TEST(TBitmap, PngStreamRoundTrip)
+{
+    TBitmap bitmap;
+    DrawSample(bitmap);
+    vcl::TMemoryStream stream;
+    bitmap.SaveToPngStream(&stream);
+    // PNG is loaded from files only, so the stream's bytes go through one.
+    std::string file = TempFile("stream.png");
+    stream.SaveToFile(file);
+
+    TBitmap loaded;
+    loaded.LoadFromPngFile(file);
+    std::remove(file.c_str());
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.Pixels(), SamplePixels());
 }
 
 TEST(TBitmap, PngFailuresSayWhyAndLeaveTheBitmap)
@@ -120,6 +174,20 @@
     EXPECT_THROW(bitmap.SaveToPngFile(TempFile("no-such-dir/out.png")), vcl::EFCreateError);
     TBitmap empty;
     EXPECT_THROW(empty.SaveToPngFile(TempFile("empty.png")), vcl::EInvalidGraphic);
+    vcl::TMemoryStream stream;
+    EXPECT_THROW(empty.SaveToPngStream(&stream), vcl::EInvalidGraphic);
+}
+
+TEST(TBitmap, LoadFromStreamRefusesOtherData)
+{
+    // Longer than the 54 bytes of a bitmap file's usual headers, so the content is at fault and
+    // not the length.
+    const std::string garbage(100, 'x');
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(garbage.data(), static_cast<int32_t>(garbage.size()));
+    stream.SetPosition(0);
+    TBitmap bitmap(1, 1);
+    EXPECT_THROW(bitmap.LoadFromStream(&stream), vcl::EInvalidGraphic);
 }
 
 } // namespace
